If the unit is unplugged while the Setup wizard is open, the wizard says nothing. The user can carry on through the steps, and Finish still reports "Setup finished!" although later changes went nowhere. The user should learn of the loss while still in the wizard. The window title should say so, and the first Prev or Next afterwards should say it once in a message. Finish should then name the steps whose changes may not have arrived. The same should hold if the unit is already gone when Setup opens. With the unit still there, Finish keeps its present text.

The wizard has one moment at which it reports a result, and that is `OnFinish`. It shows "Setup finished!" unconditionally, then ends the session steps and accepts. Nothing on that path asks whether the unit was still on the line, so the text is the same after a complete run and after a run in which the cable came out halfway.

The cause lies in where the port's notifications go. `ShowPage` calls `s_.session.SetNotifyTarget(page->NotifyTarget())`, so the page being shown hears the port, and the dialog does not. The session's contract says that a removal is posted once as `WM_SERIAL_REMOVED`, after which writers find the port closed and sends return 0. The Monitor page reads the received bytes, but as far as I know no page acts on the removal. The one notice therefore arrives at a page and is dropped there.

The dialog is the right place to react, because the loss concerns the whole run and not one step. I do not want thirteen pages each learning the same message. The class declaration also stays as it is, so I need something that lives beside the dialog and belongs to it. A small `QObject` child, `UnitLossWatch`, does this. It is created in the constructor, so it exists before any page is added.

The watch is installed as an event filter on each page in `AddPage`. A notification reaches the page as a window message event, the same kind that `DispatchMessageEvent` unpacks, so the filter can read the message number and the port number on the way in. It always passes the event on, so the page still receives what it receives today.

The obvious alternative is a timer in the dialog that polls `LineGone()`. That would work, but it wakes the wizard all the time for something that happens at most once, and it needs an arbitrary interval. Another alternative is to make the dialog the notify target and forward to the pages, but that puts a relay in front of the Monitor page's stream for no gain. The filter uses the route that already exists.

The filter compares the event's port number with `session_.PortNumber()`, because a late report from another port should not mark this run. I do not ask `LineGone()` inside the filter. The notification comes from the wait thread, and I do not want to depend on whether the flag is set before or after the post. I assume the session keeps its port number after a removal, since `OnPortRemoved` has to recognise its own port by it, but that is worth checking.

One gap remains: the unit may go away before the first page becomes the target. The notice then goes to whoever listened before, and the filter does not see it. `OnInitDialog` therefore asks `LineGone()` once, after `ShowPage(1)` has handed over the notifications. In that case there is no page the event came through, so `Lose` takes a null pointer and records only the step on show.

Recording the steps is what makes the Finish text useful. Changes can only be made on a page that is shown, so the steps shown since the loss bound what may be missing. `Lose` records the page that received the notice and also any page not hidden at that moment. These are normally the same page, but they differ if the user moved on while the event was still queued. After that, `ShowPage` reports each page it shows, and a `std::set` keeps the numbers ordered and free of repeats when the user goes back and forth.

Take a unit unplugged on page 7, after which the user presses Next twice and then Finish on page 9. Under the present lines `Step(+1)` runs twice with no sign of trouble, and Finish shows "Setup finished!". Under the new lines the title gains " - unit disconnected" when the event arrives. The first Next shows the loss message and then moves to page 8, and the second Next moves to page 9 silently. Finish then shows a text that lists steps 7, 8 and 9 with their tab titles.

Now take a run in which the unit stays connected. `Lost()` is false throughout because the set is empty, so `TakeNotice()` returns false without touching `told_` and `PageShown` records nothing. Finish passes the same "Setup finished!" as before. A wizard opened with no unit connected at all should behave the same way, since `LineGone()` is documented as the device having gone away and not as the absence of a connection. I leave that case as it is, because it is a different situation from losing the unit during the run.

I considered showing the message box straight from the filter. That would open a nested event loop inside the delivery of a port notification, possibly while the user is dragging a slider. Changing the title is safe there and immediate, and the box can wait for the next deliberate press of Prev or Next. It appears before the page changes, so it stands over the step on which the user was working. `told_` keeps it to one appearance.

The box in `Step` can outlive the dialog in the same way as the one in `OnFinish`, so it uses the same guard: a `QPointer` taken beforehand and an early return if the dialog has gone. `current_` changes only after the message, so an early return leaves nothing half done. Cancel needs no text, because it claims no success, and the title already states the loss by then.

The wording has to stay honest. On the step where the unit went away, earlier changes may well have arrived, while later ones did not, and the dialog cannot tell them apart. The Finish text therefore says that changes in the listed steps may not have reached the unit. The step titles come from `kSetupPages`, the table that already names the tabs, so the message and the strip cannot disagree. I walk that table instead of indexing it, because the file so far only iterates over it.

A test should post `WM_SERIAL_REMOVED` with the session's port number to the shown page, or close the far end of the test port, and then check the title. It should press Next twice and expect exactly one message, then press Finish and expect the visited steps and no others in the text. A second case should post a different port number and expect an unchanged title and "Setup finished!". A third should open the wizard on a line that has already gone and expect step 1 in the list.

@@ -3,11 +3,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
+#include <set>
+#include <utility>
+
+#include "framework/NotifyTarget.h"
 #include "framework/Services.h"
 #include "framework/Skin.h"
 #include "link/UnitSession.h"
+#include "serial/SerialNotify.h"
 #include "wizard/ChoicePages.h"
 #include "wizard/DirectionPages.h"
 #include "wizard/GuidePages.h"
@@ -25,6 +31,74 @@
 // frame.
 constexpr int kPageOffset = 18;
 constexpr int kPageWidthTrim = 17, kPageHeightTrim = 16;
+
+// The title of step n (1-based) as the tab strip shows it; empty outside.
+QString StepTitle(int n) {
+    for (const PageInfo& info : kSetupPages)
+        if (--n == 0) return QString::fromUtf8(info.tabTitle);
+    return {};
+}
+
+// Notices for the wizard that the unit has gone away. The port tells only the page that is
+// shown, and only once; the watch looks at the pages' events on their way, marks the dialog's
+// title and keeps the steps shown since, whose changes may not have reached the unit.
+class UnitLossWatch final : public QObject {
+public:
+    UnitLossWatch(CSetupDlg& wizard, const UnitSession& session)
+        : QObject(&wizard), wizard_(wizard), session_(session) {}
+
+    // The watch the wizard's constructor made.
+    static UnitLossWatch* Of(const CSetupDlg& wizard) {
+        for (QObject* child : wizard.children())
+            if (auto* watch = dynamic_cast<UnitLossWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    bool Lost() const { return !steps_.empty(); }
+
+    // The unit is gone. `told` is the page that got the port's notice (null: none did); the user
+    // may have moved on before it came, so the page on show counts as well.
+    void Lose(const QObject* told) {
+        if (Lost()) return;
+        for (int n = 1; n <= wizard_.PageCount(); ++n) {
+            const SetupPage* page = wizard_.Page(n);
+            if (page == told || !page->isHidden()) steps_.insert(n);
+        }
+        wizard_.setWindowTitle(wizard_.windowTitle() + QStringLiteral(" - unit disconnected"));
+    }
+
+    void PageShown(int n) {
+        if (Lost()) steps_.insert(n);
+    }
+
+    // True once after the loss: the user is still to be told in a message.
+    bool TakeNotice() { return Lost() && !std::exchange(told_, true); }
+
+    // What Finish says in place of its usual text.
+    QString FinishText() const {
+        QStringList steps;
+        for (int n : steps_) steps << QStringLiteral("%1. %2").arg(n).arg(StepTitle(n));
+        return QStringLiteral(
+                   "Setup finished, but the unit was disconnected.\n\n"
+                   "Changes made in these steps may not have reached it:\n%1")
+            .arg(steps.join(QLatin1Char('\n')));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kWindowMessageEvent) {
+            const auto* m = static_cast<const WindowMessageEvent*>(event);
+            if (m->message == WM_SERIAL_REMOVED && m->wParam == session_.PortNumber())
+                Lose(watched);
+        }
+        return QObject::eventFilter(watched, event);  // the page gets it all the same
+    }
+
+private:
+    CSetupDlg& wizard_;
+    const UnitSession& session_;
+    std::set<int> steps_;  // shown since the loss; empty while the unit is there
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +149,7 @@
     if (QPushButton* finish = controls_.Button(IDC_SETUP_FINISH))
         finish->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
     WireMessageMap(this, controls_, GetMessageMap());
+    new UnitLossWatch(*this, s_.session);  // owned as a child; AddPage needs it there
 }
 
 CSetupDlg::~CSetupDlg() = default;
@@ -119,6 +194,8 @@
     for (SetupPage* page : pages) AddPage(page);
     ShowPage(1);
     if (tabs_) tabs_->setCurrentIndex(0);
+    // Gone before the first page had the notifications: no page will hear of it any more.
+    if (s_.session.LineGone()) UnitLossWatch::Of(*this)->Lose(nullptr);
 }
 
 void CSetupDlg::AddPage(SetupPage* page) {
@@ -131,6 +208,7 @@
     page->hide();
     page->raise();
     page->InitDialog();
+    page->installEventFilter(UnitLossWatch::Of(*this));
     pages_.push_back(page);
 }
 
@@ -146,6 +224,7 @@
             continue;
         }
         page->show();
+        UnitLossWatch::Of(*this)->PageShown(n);
         s_.session.SetNotifyTarget(page->NotifyTarget());
         if (n == kMonitorPage) {
             static_cast<void>(s_.session.StartMonitor());
@@ -173,6 +252,14 @@
 }
 
 void CSetupDlg::Step(int delta) {
+    // The title has said it since it happened; the first move afterwards says it in a message,
+    // over the page the user was working on.
+    if (UnitLossWatch::Of(*this)->TakeNotice()) {
+        const QPointer<CSetupDlg> alive(this);
+        s_.messages.Show(this, QStringLiteral("The unit was disconnected. Changes made in Setup "
+                                              "no longer reach it."));
+        if (!alive) return;
+    }
     current_ += delta;
     ShowPage(current_);
     if (tabs_ && current_ >= 1) tabs_->setCurrentIndex(current_ - 1);
@@ -192,7 +279,9 @@
 
 void CSetupDlg::OnFinish() {
     const QPointer<CSetupDlg> alive(this);
-    s_.messages.Show(this, QStringLiteral("Setup finished!"));
+    const UnitLossWatch* watch = UnitLossWatch::Of(*this);
+    s_.messages.Show(this,
+                     watch->Lost() ? watch->FinishText() : QStringLiteral("Setup finished!"));
     if (!alive) return;
     EndSession();
     accept();
